The interface wrapper tests leave gaps around units with more than one interface entry. When a class lets IA share IB's table, the test ignores the self adjustment and the branch. It also looks for a stray IA wrapper only after IB's last one, so an earlier one goes unnoticed. No test covers a class with two unrelated interfaces, or two classes implementing one interface beside a plain class. Please tighten the sharing test and cover both situations, checking index, offset and target for each entry. A wrong offset there would hand methods a bad self pointer.

The sharing test declares IB as a descendant of IA and lets TFoo implement both. Its patterns then ask for two labels, `WRPR_U_TFOO_$_IB_$_0_$_U_TFOO_$__A` and `WRPR_U_TFOO_$_IB_$_1_$_U_TFOO_$__B`, followed by a `CHECK-NOT` on `_$_IA_$_`. Nothing there looks at the instructions behind the labels. A wrapper that subtracts the wrong number from r0, or branches to the wrong method, still satisfies those patterns.

The `CHECK-NOT` has a second weakness, which comes from how FileCheck works. A negative pattern after the last positive one is searched only from that last match to the end of the input. IA is the first interface in the class header, so if the writer wrongly gave it wrappers, they would probably be printed before IB's, in the part that the pattern does not search.

Take a text that starts with `WRPR_U_TFOO_$_IA_$_0_$_U_TFOO_$__A:` and continues with the two correct IB wrappers. Under the present patterns the first `CHECK` skips ahead to IB's index 0, the second finds index 1, and the `CHECK-NOT` sees nothing after it, so the test passes. I replace that pattern with `text.find("_$_IA_$_")` compared with `std::string::npos`. For the same text, `find` returns the position of the stray label and the test fails. This is strictly stronger than the old pattern, because any occurrence after the last wrapper is also an occurrence in the whole text.

For the instructions, I want one description of what an entry's wrappers look like, because the same shape is needed for several entries. `check_entry` takes the text, the class, the interface and the method names. For each method it builds a label with the index counted from 0, then a `CHECK-NEXT` for the `sub` from r0 and another for the branch. The offset comes from `table_offset`, which reads `ioffset` from the class's own entry, so the tests do not hard-code an instance layout. If the IB entry sits at offset 4 and the writer emitted `sub r0,r0,#8`, the present sharing test would accept it, while the new one expects `#4` on the line after the label and fails.

I considered writing the patterns out by hand in each test. That keeps the names literal, but each wrapper needs three pattern lines, and a slip in one copied name would be hard to spot. Type names appear in upper case in the labels while `table_offset` is called with the declared spelling, so the helper converts them through `upper_case`. Method names are passed exactly as they end the assembler name, since a method's name may carry more than its identifier.

The helper closes with a `CHECK-NOT` for a line starting with the same entry's prefix. The `{{^}}` anchor matters, because the writer may name the symbol again inside a directive such as a size, and that is not another wrapper. Restricting the pattern to one class and interface also means that wrappers of other entries can follow without upsetting it. Each entry is therefore matched against the text on its own, and the tests do not depend on the order in which entries are written, which I have no reason to pin down.

The first new case is a class with two unrelated interfaces, IA with A and IB with B and C. Neither method list is the start of the other, so each interface needs its own table, and the two tables cannot lie at the same place in an instance. I assert that the two offsets differ before looking at the text. Without that, a writer that used one entry's offset for both could slip through unnoticed. The expected result is index 0 for IA's A, and indexes 0 and 1 for IB's B and C. This catches an index that keeps counting from one entry to the next.

The second new case puts TFoo and TBar, both implementing IA, in one unit with TPlain between them. Today the `TPlain` declaration is tested only in a unit that must give no text at all, so nothing shows that a class without interfaces is passed over while its neighbours are handled. Each of the two classes must get its own wrapper, named after it, using its own offset and branching to its own A. TBar has one field more than TFoo, which probably moves its table, but I do not assert this, because `table_offset` supplies the right number either way. `TPLAIN` must not occur anywhere in the text.

Only the tests change. Converting the names needs `<cctype>`, and the method list needs `<vector>`, which I include directly because the file now uses both itself. The new expectations rest on the rule the sharing test already relies on, that an entry with its own table gets wrappers and a sharing one does not, and on self being adjusted by the entry's offset.

@@ -3,7 +3,9 @@
 // goes on to the implementing method; nothing for shared tables or tables without classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "arm/cgcpu.h"
 #include "codegen/cgobj.h"
@@ -36,6 +38,32 @@
         auto* def = static_cast<tobjectdef*>(type_of(cls));
         return def->find_implemented_interface(static_cast<tobjectdef*>(type_of(intf)))->ioffset;
     }
+
+    /// `name` as the assembler names spell it.
+    static std::string upper_case(std::string name) {
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    /// Matches `text` against the wrappers of the entry of `cls` for `intf`: one per name in
+    /// `methods` (the ends of the assembler names), indexed from 0, each adjusting self by the
+    /// entry's offset, and no further one after them. "" on a match, else the report.
+    std::string check_entry(const std::string& text, const std::string& cls,
+                            const std::string& intf, const std::vector<std::string>& methods) {
+        const std::string offset = std::to_string(table_offset(cls, intf));
+        const std::string owner = "U_" + upper_case(cls);
+        const std::string entry = "WRPR_" + owner + "_$_" + upper_case(intf) + "_$_";
+        std::string patterns;
+        for (size_t i = 0; i < methods.size(); ++i) {
+            const std::string target = owner + "_$__" + methods[i];
+            patterns += "CHECK: " + entry + std::to_string(i) + "_$_" + target + ":\n";
+            patterns += "CHECK-NEXT: sub r0,r0,#" + offset + "\n";
+            patterns += "CHECK-NEXT: b " + target + "\n";
+        }
+        patterns += "CHECK-NOT: {{^}}" + entry + "\n";
+        return asmtest::file_check(text, patterns);
+    }
 };
 
 TEST_F(InterfaceWrappers, OneWrapperPerMethodIndexedFromZero) {
@@ -59,6 +87,18 @@
     EXPECT_EQ(asmtest::file_check(text, patterns), "") << text;
 }
 
+// Neither interface's methods start the other's table, so the class has two tables.
+TEST_F(InterfaceWrappers, EachTableOfAClassHasItsOwnIndexesAndOffset) {
+    ASSERT_TRUE(declare("type IA = interface procedure A; end;\n"
+                        "  IB = interface procedure B; procedure C; end;\n"
+                        "  TFoo = class(IA, IB) procedure A; procedure B; procedure C; end;\n"))
+        << all_lines();
+    ASSERT_NE(table_offset("TFoo", "IA"), table_offset("TFoo", "IB"));
+    const std::string text = wrappers();
+    EXPECT_EQ(check_entry(text, "TFoo", "IA", {"A"}), "") << text;
+    EXPECT_EQ(check_entry(text, "TFoo", "IB", {"B", "C"}), "") << text;
+}
+
 // IA's methods are the start of IB's table, so the class gives both one table: its entry for IA
 // has no wrappers of its own.
 TEST_F(InterfaceWrappers, AnEntrySharingAnotherTableHasNone) {
@@ -66,11 +106,10 @@
                         "  IB = interface(IA) procedure B; end;\n"
                         "  TFoo = class(IA, IB) procedure A; procedure B; end;\n"))
         << all_lines();
-    const std::string patterns = "CHECK: WRPR_U_TFOO_$_IB_$_0_$_U_TFOO_$__A:\n"
-                                 "CHECK: WRPR_U_TFOO_$_IB_$_1_$_U_TFOO_$__B:\n"
-                                 "CHECK-NOT: _$_IA_$_\n";
     const std::string text = wrappers();
-    EXPECT_EQ(asmtest::file_check(text, patterns), "") << text;
+    EXPECT_EQ(check_entry(text, "TFoo", "IB", {"A", "B"}), "") << text;
+    // Searched in the whole text: a CHECK-NOT would only cover what follows IB's wrappers.
+    EXPECT_EQ(text.find("_$_IA_$_"), std::string::npos) << text;
 }
 
 TEST_F(InterfaceWrappers, ATableWithoutClassesOrWithoutInterfacesGivesNothing) {
@@ -81,5 +120,17 @@
     EXPECT_EQ(wrappers(), "");
 }
 
+TEST_F(InterfaceWrappers, EveryClassImplementingAnInterfaceHasItsOwn) {
+    ASSERT_TRUE(declare("type IA = interface procedure A; end;\n"
+                        "  TFoo = class(IA) X: LongInt; procedure A; end;\n"
+                        "  TPlain = class procedure A; end;\n"
+                        "  TBar = class(IA) X, Y: LongInt; procedure A; end;\n"))
+        << all_lines();
+    const std::string text = wrappers();
+    EXPECT_EQ(check_entry(text, "TFoo", "IA", {"A"}), "") << text;
+    EXPECT_EQ(check_entry(text, "TBar", "IA", {"A"}), "") << text;
+    EXPECT_EQ(text.find("TPLAIN"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kqc
